The TRecord setters Text, Int, Float, Date, Bool and Null each hand the table a bare pointer to a value and, separately, the field type it is to be read as. The compiler checks nothing about that pair, so one slip in a setter still builds and puts wrong bytes into the record image that tests give to tables and indexes. Make a setter that mismatches a value and its field type fail to compile. The public setters, the bytes they write and the errors they raise must stay as they are.

Each value setter of TRecord ends in the same call, FTable.SetFieldData, with five arguments: the field number, a field type such as ftLargeint, false, a pointer to the value, and FData.data(). The pointer argument takes a const char*, a std::int64_t*, a double*, a std::int16_t* and nullptr in turn, so it is almost certainly an untyped const void*. That means the field type beside it is the only thing that tells the table how to read the bytes.

The present pairs are right, but nothing enforces them. Bool shows the risk best. It first turns its bool into a std::int16_t holding -1 or 0, and only then passes &v with ftBoolean. If someone shortens that to &Value, the code still compiles, yet the pointer now leads to a one-byte bool where a 16-bit value is expected. The table would probably read one byte past the parameter, and the result would depend on whatever lies there.

Float and Date have a quieter version of the same problem. Both pass the address of a double, and only ftFloat or ftDateTime tells a number from a day count. A setter copied from one to the other with the tag left unchanged builds cleanly and writes something plausible. In a helper whose purpose is to give tables and indexes identical bytes, such a mistake would look like a fault in the index code under test.

I want each field type and its C++ representation to be declared together, once, and the setters to pass that unit around. So I define one small struct per pair in an unnamed namespace: TTextArg, TIntArg, TFloatArg, TDateArg, TBoolArg and TNullArg. Each has a constant Type and a Raw() that returns a pointer to its own value, or a null pointer in the case of TNullArg. A template, StoreArg, takes any of them and makes the one remaining SetFieldData call from Arg.Type and Arg.Raw(). A setter can no longer choose a type and a pointer independently.

The simplest alternative is a helper that takes the tag and the pointer and just forwards them. It would shorten the setters, but it would keep the weakness, because the two could still disagree. Overloading a helper on the C++ type is closer, but double has to mean ftFloat in one setter and ftDateTime in another, so an overload cannot choose. Distinct struct types settle that. Making the helper a private member of TRecord would need a change to the class declaration, and a free function that receives the table and the buffer does the job without it.

The conversions that belong to a field type move into its struct. TBoolArg is constructed from a bool and holds the 16-bit -1 or 0, so the rule about true being -1 sits next to ftBoolean. TDateArg has only a constructor from year, month and day, which calls EncodeDate, so a plain number meant for a float field cannot be wrapped as a date by accident. TIntArg and TFloatArg are aggregates initialised with braces, which also makes the compiler reject a narrowing conversion such as TIntArg{2.5}.

Two concrete inputs show that the results do not move. Bool with true passes ftBoolean and the address of a std::int16_t equal to -1 under the present lines, and under the new ones StoreArg passes TBoolArg::Type, which is ftBoolean, and the address of a std::int16_t equal to -1. Date with 2024, 1, 15 encodes to 45306.0, counting days from 1899-12-30, and goes out with ftDateTime both before and after. What differs is the mistake: handing a bare double or a bool to StoreArg does not compile, because neither has a Type or a Raw().

The order of evaluation needs some care. Today Text translates its string, and Date encodes its date, before FieldNo looks up the name. If both the date and the field name are wrong, the date error is therefore the one raised. Building the struct inside the StoreArg argument list would leave that order unspecified, so in those two setters I build it as a local in its own statement first. In the other setters there is only one thing that can throw before the call, namely FieldNo, so a temporary is fine.

Lifetime is the other point to check. TTextArg owns the translated std::string, and Raw() returns its c_str(), so the struct has to outlive the SetFieldData call. It does, both as a local and as a temporary bound to the const reference parameter of StoreArg, since a temporary lives until the end of the full expression. I state this in the comment above the structs, because someone could otherwise keep the pointer.

Null stays a special case. It passes ftString with a null pointer for whatever field it is given, and TNullArg keeps exactly that pair. Giving null the real type of the field might look tidier, but it would change what the table receives.

The public setters keep their signatures, so tests that fill records need no change. The existing index and expression tests probably exercise most of these setters already. A direct test would be most useful for Bool and Date, writing true, false and a known date and comparing the record bytes, since those two setters convert their input before storing it. The compile-time guarantee itself needs no runtime test.

@@ -35,6 +35,61 @@
   return table;
 }
 
+namespace {
+
+// SetFieldData takes the value as a bare pointer and reads it as the field type passed beside it, so
+// a wrong pair would compile and put wrong bytes into the record. Each struct here is one correct
+// pair: Type is the field type, and Raw() points to a value of the C++ type that belongs to it. The
+// pointer is good only while the struct lives.
+
+// Text already in the table's code page.
+struct TTextArg {
+  static constexpr auto Type = ftString;
+  std::string Bytes;
+  const char* Raw() const { return Bytes.c_str(); }
+};
+
+struct TIntArg {
+  static constexpr auto Type = ftLargeint;
+  std::int64_t Value;
+  const std::int64_t* Raw() const { return &Value; }
+};
+
+struct TFloatArg {
+  static constexpr auto Type = ftFloat;
+  double Value;
+  const double* Raw() const { return &Value; }
+};
+
+// A TDateTime is a plain double as well, so this one is made from a calendar date only.
+struct TDateArg {
+  static constexpr auto Type = ftDateTime;
+  TDateTime Value;
+  TDateArg(int Year, int Month, int Day) : Value(EncodeDate(Year, Month, Day)) {}
+  const TDateTime* Raw() const { return &Value; }
+};
+
+// A boolean is 16 bits wide, with -1 for true.
+struct TBoolArg {
+  static constexpr auto Type = ftBoolean;
+  std::int16_t Value;
+  explicit TBoolArg(bool On) : Value(On ? -1 : 0) {}
+  const std::int16_t* Raw() const { return &Value; }
+};
+
+// No value: ftString with a null pointer, whatever the type of the field.
+struct TNullArg {
+  static constexpr auto Type = ftString;
+  const void* Raw() const { return nullptr; }
+};
+
+template <typename TArg>
+void StoreArg(TDbfFile& Table, int FieldNo, const TArg& Arg, std::uint8_t* Record) {
+  Table.SetFieldData(FieldNo, TArg::Type, false, Arg.Raw(), Record);
+}
+
+}  // namespace
+
 TRecord::TRecord(TDbfFile& ATable) : FTable(ATable), FData(std::size_t(ATable.RecordSize())) {
   FTable.InitRecord(FData.data());
 }
@@ -47,35 +102,34 @@
 }
 
 TRecord& TRecord::Text(const std::string& Field, std::string_view Utf8) {
-  std::string bytes = TranslateText(FTable.UseCodePage, Utf8, true);
-  FTable.SetFieldData(FieldNo(Field), ftString, false, bytes.c_str(), FData.data());
+  const TTextArg arg{TranslateText(FTable.UseCodePage, Utf8, true)};
+  StoreArg(FTable, FieldNo(Field), arg, FData.data());
   return *this;
 }
 
 TRecord& TRecord::Int(const std::string& Field, std::int64_t Value) {
-  FTable.SetFieldData(FieldNo(Field), ftLargeint, false, &Value, FData.data());
+  StoreArg(FTable, FieldNo(Field), TIntArg{Value}, FData.data());
   return *this;
 }
 
 TRecord& TRecord::Float(const std::string& Field, double Value) {
-  FTable.SetFieldData(FieldNo(Field), ftFloat, false, &Value, FData.data());
+  StoreArg(FTable, FieldNo(Field), TFloatArg{Value}, FData.data());
   return *this;
 }
 
 TRecord& TRecord::Date(const std::string& Field, int Year, int Month, int Day) {
-  double value = EncodeDate(Year, Month, Day);
-  FTable.SetFieldData(FieldNo(Field), ftDateTime, false, &value, FData.data());
+  const TDateArg arg(Year, Month, Day);
+  StoreArg(FTable, FieldNo(Field), arg, FData.data());
   return *this;
 }
 
 TRecord& TRecord::Bool(const std::string& Field, bool Value) {
-  std::int16_t v = Value ? -1 : 0;
-  FTable.SetFieldData(FieldNo(Field), ftBoolean, false, &v, FData.data());
+  StoreArg(FTable, FieldNo(Field), TBoolArg(Value), FData.data());
   return *this;
 }
 
 TRecord& TRecord::Null(const std::string& Field) {
-  FTable.SetFieldData(FieldNo(Field), ftString, false, nullptr, FData.data());
+  StoreArg(FTable, FieldNo(Field), TNullArg{}, FData.data());
   return *this;
 }
 
